The failed taxpayer check test never verifies that the window was on screen: the number of openings it tries to keep is always lost. Make the test prove that the window appears exactly once, still holds the unfinished check with its error recorded while open, and is closed when the silent abort arrives. Otherwise, a failure that skips the window would go unnoticed.

The failure test renames the customer table, then runs `vista = abre(100)` inside `EXPECT_THROW` and expects `app::SilentAbort`. An exception leaving `abre` means that no value is returned, so the assignment never happens and `vista` keeps its initial 0. The final `(void)vista` only silences the unused variable. The test therefore passes with the same 0 whether the window was shown once, twice or not at all, as long as one error is recorded, the check is not concluded and the abort is thrown.

Asserting on `vista` as it stands would not help: with one real opening, `EXPECT_EQ(vista, 1)` would compare 0 with 1 and fail. The count has to be taken before the exception leaves `abre`. The helper already accepts a `naJanela` callback, which its comment says runs once the window is on screen and its check has ended or failed. Counting there gives 1 for one opening and 0 if the window never appears, even though `abre` throws. I considered moving the count into a fixture member, but that adds shared state to every test for the sake of a single one, while the callback also allows checks while the window is still open.

Inside the callback I check that the window is visible, that exactly one error is recorded and that the check is not concluded. After the throw I check that the count is 1 and that the window is no longer visible. The existing checks on the error count and on `consultaConcluida()` after the opening stay, because closing the window must not record a second error or mark the check as concluded.

The comment on `abre` promises a returned count without mentioning the exception, which invites the same mistake again, so it should say that the count is lost in that case and that the callback is the place to count. The expectation of a single opening relies on the window staying open after a failed check until `B_Sair` closes it. The helper's comment describes this, and the window's contract has the operator close it.

@@ -101,7 +101,9 @@
 
     // Runs the desk's call; `naJanela` runs once the window is on screen and its check
     // has ended (or failed), then the window is closed through B_Sair. Returns how
-    // many times a modal window was seen.
+    // many times a modal window was seen. When the opening ends in an exception there is
+    // no return value and that count is lost; `naJanela` has run by then, so a test that
+    // expects the exception counts the openings there.
     int abre(double romaneio, const std::function<void()>& naJanela = {}) {
         int vista = 0;
         QTimer poll;
@@ -260,11 +262,20 @@
     // Renaming the customer table makes the check's query fail. The error guard records one error,
     // the opening ends with SilentAbort, and the check never counts as concluded.
     conn_->exec("ALTER TABLE quira_fin.cliente RENAME TO cliente_fora");
+    // abre throws here and returns no count, so the openings are counted while the window is on
+    // screen. It stays open, with the error already recorded, until B_Sair closes it.
     int vista = 0;
-    EXPECT_THROW(vista = abre(100), app::SilentAbort);
+    const auto naJanela = [&] {
+        ++vista;
+        EXPECT_TRUE(janela_->isVisible());
+        EXPECT_EQ(erros_.erros.size(), 1);
+        EXPECT_FALSE(janela_->consultaConcluida());
+    };
+    EXPECT_THROW(abre(100, naJanela), app::SilentAbort);
+    EXPECT_EQ(vista, 1);
+    EXPECT_FALSE(janela_->isVisible());
     EXPECT_EQ(erros_.erros.size(), 1);
     EXPECT_FALSE(janela_->consultaConcluida());
-    (void)vista;
 }
 
 }  // namespace
